When the saver ends by itself in the middle of a soak, for instance because it crashes, the soak says that no cross-fade came within the time limit, or that no photograph showed within 30 s. Both are untrue: the wait broke off because the saver was gone. The `SCR` run also drops the exit code of that saver, which is the best clue to what happened.

Report a saver that ended early as ended, and say how far it had got. For the `SCR` run, print its exit code too. Real timeouts keep their present messages, and a failed `SCR` soak still returns 1.

The cause lies in `WaitForStill`. It gives up for two different reasons: the handle it polls is signalled, which means that the saver has ended, or more than `kFadeTimeoutMs` has passed. Both come back as `false`. `WaitForCrossFade` and `WaitForFirstPaint` pass that `false` on, so by the time `Soak` picks a message the reason is lost, and both of its messages speak of a time limit.

Take a soak of 200 cross-fades in which the saver crashes while cross-fade 37 is awaited. `fades` is 36, the next poll in `WaitForStill` finds the handle signalled, and the soak at once prints "no cross-fade 37 within ..." with the limit in seconds. Whoever reads that looks for a stuck or slow fade, although nothing was slow. `SoakProgram` then calls `TerminateProcess` on a process that is already gone and returns 1 without asking for its exit code. With the new lines the same run prints "the saver ended before cross-fade 37", and if the process left with code 3, "the saver ended with exit code 3" follows. The return value is still 1.

The start has the same fault. If the saver exits before it shows a window, the search loop stops as soon as `running` is no longer waiting, `window` is null, and the message claims that 30 s went by. No screen wait has run at that point, so a richer result from the wait functions does not cover this case. `Soak` therefore has to ask `running` itself when there is no window or no screen DC. If the handle is signalled, the saver ended before its first photograph. Otherwise the present message stands.

I let the three wait functions return a small enum with three values: reached, timed out and ended. The cheaper way is to keep the `bool` and test `running` again in `Soak` after each failure. That guesses the reason afterwards: a saver that ends just after a real timeout would be reported as ended early. `WaitForStill` knows the reason at the moment it gives up, so it is the right place to state it, and the callers only pass on whatever is not `Reached`.

The order of the tests stays as it is. `WaitForStill` polls the handle before it looks at the clock, so a saver that is gone counts as ended even when the limit passes in the same round. `WaitForCrossFade` and `WaitForFirstPaint` still check their own elapsed time after each still screen, and that check now gives `TimedOut`. A saver that dies also uncovers whatever lies behind its window, which changes the pixels. That does not pass for a cross-fade, because the grid must then stand still for `kStillMs`, and the handle is polled in every round of that wait.

In `SoakProgram` the failure branch now first asks, without waiting, whether the process has ended. If it has, the branch reads the exit code and prints it; if not, it terminates the process as before. This needs `code` declared ahead of the branch, still starting at 1. After a real cross-fade timeout `Soak` probably still posts its closing key, so the saver may occasionally be gone by the time of this check. Printing its exit code is then still true, and the timeout message has already been given.

The in-process run goes through the same `Soak`, so it gets the corrected messages as well, provided its `running` handle is signalled when the loop ends, which is probably how it is set up. It has no separate process, so there is no exit code to fetch there.

A check should use a program that exits at once with a known code, say 3, in place of the saver. It should see "the saver ended before its first photograph", the exit code 3 and a return value of 1. A second check should use a program that stays alive without ever showing a window, and expect the unchanged 30 s message. Killing the real saver after a few cross-fades covers the message with the cross-fade number.

@@ -118,14 +118,18 @@
     return grid;
 }
 
+// How a wait for something on the screen came out: it was seen, the time ran
+// out, or the saver ended meanwhile.
+enum class Outcome { Reached, TimedOut, Ended };
+
 // Waits until the screen has stood still for kStillMs and gives what it shows.
-bool WaitForStill(HDC screen, HANDLE process, Grid& shown) {
+Outcome WaitForStill(HDC screen, HANDLE process, Grid& shown) {
     Grid last = ReadGrid(screen);
     DWORD stillSince = GetTickCount();
     const DWORD start = stillSince;
     while (GetTickCount() - stillSince < kStillMs) {
-        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return false;
-        if (GetTickCount() - start > kFadeTimeoutMs) return false;
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return Outcome::Ended;
+        if (GetTickCount() - start > kFadeTimeoutMs) return Outcome::TimedOut;
         const Grid now = ReadGrid(screen);
         if (now != last) {
             last = now;
@@ -133,20 +137,21 @@
         }
     }
     shown = last;
-    return true;
+    return Outcome::Reached;
 }
 
 // One cross-fade: the screen leaves what it showed and stands still on
 // something else.
-bool WaitForCrossFade(HDC screen, HANDLE process, Grid& shown) {
+Outcome WaitForCrossFade(HDC screen, HANDLE process, Grid& shown) {
     const DWORD start = GetTickCount();
     Grid now;
     do {
-        if (!WaitForStill(screen, process, now)) return false;
-        if (GetTickCount() - start > kFadeTimeoutMs) return false;
+        const Outcome still = WaitForStill(screen, process, now);
+        if (still != Outcome::Reached) return still;
+        if (GetTickCount() - start > kFadeTimeoutMs) return Outcome::TimedOut;
     } while (now == shown);
     shown = now;
-    return true;
+    return Outcome::Reached;
 }
 
 bool Dark(const Grid& grid) {
@@ -156,12 +161,14 @@
 }
 
 // The first paint: the screen stands still on something that is not black.
-bool WaitForFirstPaint(HDC screen, HANDLE process, Grid& shown) {
+Outcome WaitForFirstPaint(HDC screen, HANDLE process, Grid& shown) {
     const DWORD start = GetTickCount();
     do {
-        if (!WaitForStill(screen, process, shown) || GetTickCount() - start > kFadeTimeoutMs) return false;
+        const Outcome still = WaitForStill(screen, process, shown);
+        if (still != Outcome::Reached) return still;
+        if (GetTickCount() - start > kFadeTimeoutMs) return Outcome::TimedOut;
     } while (Dark(shown));
-    return true;
+    return Outcome::Reached;
 }
 
 bool Sampled(int fades, int total) { return fades == 1 || fades == kCycle || fades % 50 == 0 || fades == total; }
@@ -179,8 +186,14 @@
         window = findWindow();
     const win32::WindowDC screen(nullptr);
     Grid shown{};
-    if (!window || !screen || !WaitForFirstPaint(screen.Handle(), running, shown)) {
-        std::fprintf(stderr, "the saver showed no photograph within 30 s\n");
+    Outcome painted = Outcome::TimedOut;
+    if (window && screen)
+        painted = WaitForFirstPaint(screen.Handle(), running, shown);
+    else if (WaitForSingleObject(running, 0) == WAIT_OBJECT_0)
+        painted = Outcome::Ended;
+    if (painted != Outcome::Reached) {
+        std::fprintf(stderr, painted == Outcome::Ended ? "the saver ended before its first photograph\n"
+                                                       : "the saver showed no photograph within 30 s\n");
         return false;
     }
 
@@ -193,8 +206,12 @@
     int fades = 0;
     bool ok = true;
     while (fades < total) {
-        if (!WaitForCrossFade(screen.Handle(), running, shown)) {
-            std::fprintf(stderr, "no cross-fade %d within %lu s\n", fades + 1, kFadeTimeoutMs / 1000);
+        const Outcome faded = WaitForCrossFade(screen.Handle(), running, shown);
+        if (faded != Outcome::Reached) {
+            if (faded == Outcome::Ended)
+                std::fprintf(stderr, "the saver ended before cross-fade %d\n", fades + 1);
+            else
+                std::fprintf(stderr, "no cross-fade %d within %lu s\n", fades + 1, kFadeTimeoutMs / 1000);
             ok = false;
             break;
         }
@@ -246,11 +263,17 @@
     }
     const win32::KernelHandle process(info.hProcess), thread(info.hThread);
     gSaverProcess = info.dwProcessId;
+    DWORD code = 1;
     if (!Soak(process.Handle(), process.Handle(), FindSaverWindow, total, false)) {
-        TerminateProcess(process.Handle(), 1);
+        // The exit code of a saver that is gone already may say why.
+        if (WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.Handle(), &code);
+            std::printf("the saver ended with exit code %lu\n", code);
+        } else {
+            TerminateProcess(process.Handle(), 1);
+        }
         return 1;
     }
-    DWORD code = 1;
     if (WaitForSingleObject(process.Handle(), 10000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the saver did not end within 10 s of a key\n");
         TerminateProcess(process.Handle(), 1);
